The player lines that receive-kit prints fix how long a receiver waits for late packets. The gst-launch line always says latency=100, and the ffplay and mpv lines say nothing about it. On a link with more jitter, or where delay matters more than a lost packet, the user has to know each player's own setting and correct the pasted line.

Please add `--latency MS`, from 0 to 2000, which sets that wait in the three lines, in text and in JSON. Without it the lines stay as they are. Giving it when the players' lines are not part of the output should be a usage error.

`Players` builds three command lines, and just one of them says anything about how long to wait for late packets. The gst-launch line contains the literal `rtpjitterbuffer latency=100`. The ffplay line has `-fflags nobuffer` and the mpv line has `--profile=low-latency`, but neither states a wait, so both fall back to whatever the player does by default.

That is awkward because the right wait depends on the network between the box and the receiver, which this command cannot know. On a quiet wire 100 ms is more than is needed, while on a wireless link it may be too little. The lines are there to be pasted, so a user who has to look up three different settings and rewrite the lines loses most of their benefit. One number in milliseconds, translated for each player, closes that gap.

The translation differs per player. For gst-launch the number goes straight into the `latency` property of `rtpjitterbuffer`, which counts milliseconds. ffplay and mpv both read the stream through libavformat, where the matching option is `max_delay`, counted in microseconds. ffplay takes it as `-max_delay N`, and mpv takes it as another `--demuxer-lavf-o-append=max_delay=N` beside the one that already carries the protocol whitelist. The multiplication by 1000 therefore happens once, and both lines use the same string.

Take `--latency 300` as an example. At present the option does not exist, and the gst-launch line reads `latency=100` whatever the user wants. With the option, the gst-launch line reads `latency=300`, the ffplay line ends in `-fflags nobuffer -max_delay 300000 mv3300.sdp`, and the mpv line has `--demuxer-lavf-o-append=max_delay=300000` just before the file name.

Without the option the three lines must come out exactly as today, because somebody may compare or script them. I could make 100 the default and always write `max_delay`, but that would change the ffplay and mpv lines for everyone. So I keep a separate value for "not given": in that case the two extra pieces are empty strings and gst-launch gets its 100 from a named constant. The spaces belong to the optional pieces, so no double space appears when they are empty.

The value for "not given" cannot be 0, since 0 is a sensible request: do not wait at all. It produces `latency=0` and `max_delay 0`, and libavformat probably switches its reordering off in that case, which is what such a user wants. I use -1, which the range check refuses on the command line, so it cannot be confused with something the user typed.

For the upper end I choose 2000 ms. libavformat probably also limits its reorder queue by a number of packets, so a very long wait would not really be honoured at higher bit rates, and for a live picture two seconds is already a lot. The bound also keeps the microseconds at 2000000 at most, far inside an `int`. Putting `CLI::Range` on the option means that a value such as 5000 is refused while the command line is read, before `Run` starts.

Next is the case where the option can have no effect. With `--sdp --latency 300` the output is the session description alone, and the latency would be dropped without a word. The session description is no place for it, because this is a choice of the receiver's player and not a property of the stream. I prefer to refuse the combination with `Usage`, which already exists for command lines that make no sense and returns `CTL_USAGE`. A note on the error stream would also be possible, but it is easy to miss and the exit code would still claim success.

That check needs to know whether the players' lines are in the output, and there are three ways for that to be so: `--players` is given, no part is chosen at all, or the result is JSON, which gets an entry for each player whatever the part flags say. `PrintText` already works out the "no part is chosen" case in `bAll`. Rather than writing the same expression a second time, I move it into `OPTIONS_S` as `ShowsAll` and build `HasPlayers` on top of it. `PrintText` then asks the struct, and its result is the same as before.

The check belongs at the very beginning of `Run`, ahead of `FindTarget`. That function can take up to 5 s when a name does not resolve, and it can fail for reasons of its own. A mistake in the command line should be reported at once and should not be hidden behind a problem with the parameter file.

I add no latency member to the JSON object. The value is already contained in the players' lines, and a reader that expects today's set of keys keeps getting it. The media server path also stays out of this: the option is about players, and its help text says so.

A test should pin down the default first: without the option, the three lines equal today's text character for character. With `--latency 300` it should look for `latency=300` in the gst-launch line and `300000` in the other two, both in text and with `--json`. `--latency 0` deserves its own case, because it is the value that a careless "not given" test would swallow. Then `--sdp --latency 300` should return `CTL_USAGE` and print no session description, while `--sdp --players --latency 300` and `--sdp --json --latency 300` should succeed. Finally, 2000 should be accepted and 2001 refused.

@@ -22,6 +22,14 @@
 // The result goes out as one JSON object, or as text sections chosen by the flags; in text mode
 // any note goes to the error stream.
 constexpr char kSdpFile[] = "mv3300.sdp";
+
+// The wait for late packets, in milliseconds. --latency takes 0 to kMostLatencyMs, so that
+// kLatencyNotGiven cannot come from the command line; 0 is a wish of its own, not to wait at all.
+constexpr int kLatencyNotGiven = -1;
+constexpr int kMostLatencyMs = 2000;
+// What the gst-launch line says unless --latency is given; the other players then use their own
+// default.
+constexpr int kGstLatencyMs = 100;
 
 // With none of bSdp, bMediaServer and bPlayers set, PrintText shows all three parts under
 // headings; setting any of them shows only the parts that are set, without headings.
@@ -32,6 +40,12 @@
     bool bMediaServer = false;
     bool bPlayers = false;
     bool bJson = false;
+    int s32LatencyMs = kLatencyNotGiven;
+
+    /* No part was chosen, so the text has all of them. */
+    bool ShowsAll() const { return !bSdp && !bMediaServer && !bPlayers; }
+    /* Whether the result holds the players' lines; the JSON object always does. */
+    bool HasPlayers() const { return bJson || bPlayers || ShowsAll(); }
 };
 
 struct PLAYER_S {
@@ -53,7 +67,9 @@
     return strText;
 }
 
-std::vector<PLAYER_S> Players(const TARGET_S &i_stTarget, const SESSION_S &i_stSession)
+/* i_s32LatencyMs: how long the players wait for late packets, or kLatencyNotGiven. */
+std::vector<PLAYER_S> Players(const TARGET_S &i_stTarget, const SESSION_S &i_stSession,
+                              int i_s32LatencyMs)
 {
     const std::string strFile = kSdpFile;
     const std::string strProtocols = "protocol_whitelist=file,udp,rtp";
@@ -62,25 +78,38 @@
     // the string is empty.
     const std::string strGroup =
         (i_stSession.u8Group[0] & 0xF0) == 0xE0 ? "address=" + i_stTarget.strAddress + " " : "";
+    // ffplay and mpv hand the wait to libavformat as max_delay, which counts microseconds;
+    // rtpjitterbuffer counts milliseconds. Each optional piece brings its own space, so that the
+    // lines are the plain ones when no latency is given.
+    int s32GstLatencyMs = kGstLatencyMs;
+    std::string strFfplayDelay;
+    std::string strMpvDelay;
+    if (i_s32LatencyMs != kLatencyNotGiven) {
+        const std::string strMicroseconds = std::to_string(i_s32LatencyMs * 1000);
+        s32GstLatencyMs = i_s32LatencyMs;
+        strFfplayDelay = "-max_delay " + strMicroseconds + " ";
+        strMpvDelay = "--demuxer-lavf-o-append=max_delay=" + strMicroseconds + " ";
+    }
     // ffplay and mpv read kSdpFile from the current directory and need file, udp and rtp
     // whitelisted; only the gst-launch line builds its caps from the target port and the session's
     // payload type.
-    return {{"ffplay", "ffplay -protocol_whitelist file,udp,rtp -fflags nobuffer " + strFile},
-            {"mpv",
-             "mpv --profile=low-latency --demuxer-lavf-o-append=" + strProtocols + " " + strFile},
+    return {{"ffplay", "ffplay -protocol_whitelist file,udp,rtp -fflags nobuffer " +
+                           strFfplayDelay + strFile},
+            {"mpv", "mpv --profile=low-latency --demuxer-lavf-o-append=" + strProtocols + " " +
+                        strMpvDelay + strFile},
             {"gst-launch-1.0",
              "gst-launch-1.0 udpsrc " + strGroup + "port=" + std::to_string(i_stTarget.u16Port) +
                  " caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,"
                  "payload=" +
                  std::to_string(i_stSession.u8PayloadType) +
-                 "\" ! rtpjitterbuffer latency=100 ! rtph264depay ! avdec_h264 ! videoconvert ! "
-                 "autovideosink"}};
+                 "\" ! rtpjitterbuffer latency=" + std::to_string(s32GstLatencyMs) +
+                 " ! rtph264depay ! avdec_h264 ! videoconvert ! autovideosink"}};
 }
 
 void PrintText(std::ostream &io_objOut, const OPTIONS_S &i_stOptions, const std::string &i_strSdp,
                const std::string &i_strServer, const std::vector<PLAYER_S> &i_objPlayers)
 {
-    const bool bAll = !i_stOptions.bSdp && !i_stOptions.bMediaServer && !i_stOptions.bPlayers;
+    const bool bAll = i_stOptions.ShowsAll();
     if (bAll) {
         io_objOut << "# Session description, for a file " << kSdpFile << " (--sdp)\n";
     }
@@ -107,6 +136,11 @@
 
 int Run(const CTL_CONTEXT_S &i_stContext, const OPTIONS_S &i_stOptions)
 {
+    // Told before FindTarget, which may take seconds to resolve a name and may fail for reasons of
+    // its own.
+    if (i_stOptions.s32LatencyMs != kLatencyNotGiven && !i_stOptions.HasPlayers()) {
+        return i_stContext.Usage("--latency changes the players' lines alone: add --players");
+    }
     std::string strNote;
     // FindTarget may already put a note into strNote; a non-empty strProblem means nothing can be
     // made, and the command fails as not taken.
@@ -125,7 +159,8 @@
     }
     const std::string strSdp = SdpText(stSession);
     const std::string strServer = MediaServerText(stTarget, strSdp);
-    const std::vector<PLAYER_S> objPlayers = Players(stTarget, stSession);
+    const std::vector<PLAYER_S> objPlayers =
+        Players(stTarget, stSession, i_stOptions.s32LatencyMs);
     if (i_stOptions.bJson) {
         nlohmann::ordered_json objLines = nlohmann::ordered_json::object();
         for (const PLAYER_S &stPlayer : objPlayers) {
@@ -168,6 +203,11 @@
                     "This receiver instead of the first one, or of the group")
         ->type_name("HOST:PORT");
     io_objApp
+        .add_option("--latency", pOptions->s32LatencyMs,
+                    "How long the players wait for late packets, in milliseconds")
+        ->type_name("MS")
+        ->check(CLI::Range(0, kMostLatencyMs));
+    io_objApp
         .add_option("--file", pOptions->strFile, "Another parameter file than " + pOptions->strFile)
         ->type_name("FILE");
     AddJsonOption(io_objApp, pOptions->bJson);
